The invited-guest tests say that an invited guest's room plays the game of the lobby it joins, but each test gives the guest a single found lobby and picks the first entry. A guest that always joined the first lobby, or took its game, would still pass. Let the search find several invited lobbies of different games, have the guest join a particular one, and check that the lobby, game code and member limit belong to that one. Also check that the joined room refuses a host stage its game does not play, and that choosing past the end of the list fails.

The joining test sets `script.rooms` to a single entry, `invitedRoom(g)`, expects `mailbox.roomCount()` to be 1, and calls `session.requestJoinRoom(0)`. The code 18 test does the same at the mailbox level: `found` holds just the online quest room, and the guest calls `mailbox.chooseRoom(0)`. With one candidate, "the chosen room" and "the first room" are the same thing, so neither test can tell them apart.

That matters because an invited guest's search is not limited to one game. The list can mix party quests with versus rooms, and the entry the guest picks decides the lobby, the game code and the member limit. An index lost between the request and the mailbox would send the guest into the wrong lobby, and the present checks would stay green.

There is a second blind spot. `invitedRoom` gives every found room the lobby id `kInvitedLobby`, which is 300. Even with more rooms in the list, `EXPECT_EQ(script.joinedLobby, kInvitedLobby)` would hold for any of them. So the lobby id has to differ per game before a longer list proves anything.

I therefore put a `lobbyId` in `RoomGame` and number the lobbies 300 to 305. The five hosted games become one table, `kHostedGames`, and the fixture builds the search's answer from that table in order. The online quest stays a separate constant, because no screen hosts it and the scene-level test has no reason to offer it.

The parameter of `InvitedGuestJoins` becomes the position in that table instead of a copy of the row. The test needs the row for its expectations and the position for `requestJoinRoom`, and the position yields both. Keeping the row as the parameter would mean searching the table for it again. The generated names still come from the row's `name`, so each case keeps the name it has today.

Take the `FreeVersus` case. Today the list has one room, lobby 300 with game code 52 and a member limit of 2, and the guest requests room 0. In the new form the list has five rooms, the guest requests room 3, and the test expects lobby 303, code 52 and limit 2. A program that ignored the index would join lobby 300, a quest of code 34, and fail on the lobby id first.

The three party quests share game code 34, so the code alone cannot separate them. Their member limits are 2, 3 and 4 and their lobby ids are 300, 301 and 302, so a mix-up among them is still caught. Free and ultimate versus differ in all three values.

The host's table needs a counterpart too. The joining test shows that the host's own stage is taken, which would also hold if the session did not compare stages with the joined room's game at all. I give each game a `foreignStage`, a stage from another row whose kind its game code does not play: versus stages for the quests, party quest stages for versus and for the online quest. These stages are already in the kinds table that `copyStageKinds` fills, so the session knows their kind.

I considered working out the foreign stages by calling `stageKindFitsGameCode` on every other row. The test would then take its expectation from the same rule the session probably applies, and a mistake in the rule would hide itself. An explicit column is easier to read and is independent of it. It also avoids claiming too much: a quest of three may well be offered the stage of a quest of four, since both have code 34, and the test should not say that such a stage is refused.

The helper needs sharpening for this. `takesHostTable` answers false both when the guard counts a bad record and when the table simply did not end up in the room as expected. For the negative check in the code 18 test these are different outcomes, and the second would pass as a refusal. I split the work: one helper delivers the table and reports whether `NetRefusal::kBadRecord` was counted, one asks whether the room holds the host on a given stage, and the taking and refusing checks combine them. A refusal now requires both the counted bad record and a first entry that does not show the refused stage.

Order matters in the joining test. The host's proper table goes first, followed by the `errorFlag` check where it already stands. Only then does the foreign stage arrive, and afterwards the room must still hold two members with the host on its proper stage. In `FreeVersus` that means stage 60 is taken, stage 50 is refused, and the room still shows stage 60. This pins down that a refused table leaves the accepted one alone.

The code 18 test gets the longer list as well: the five hosted rooms first and the online quest last, at index `kHostedCount`. The mailbox keeps at most eight rooms, so six fit. Before the valid choice I ask for the index one past the end, expect false, and expect the own room to keep the search's code. `chooseRoom` is documented to answer false there. That the own room stays untouched is my inference from that contract, and it is the natural behaviour for a rejected choice.

After the valid choice, the expectations on `kCoop` and the member limit stay as they are, and the lobby must be 305. The online quest stage 70 is then taken in the room of code 18, and stage 51, a party quest stage, is refused there. Together with the earlier refusal of stage 70 under the search's code, this covers both directions of the game code change.

I leave the sequence of frames and job states in the joining test alone, since a longer list does not change how the scripted search or join completes. I also do not assert which game mode the client receives for the search, because that belongs to the search scene rather than to the choice among its results. The existing expectations all remain, with the lobby id and room count made specific to the longer list.

@@ -1,7 +1,8 @@
 // A guest who accepts an invitation searches among the invited lobbies whatever game they play,
-// with the game code of the invitation's play type. Once it joins, its room plays the joined
-// room's game: the host's record, whose stage is of that game, is taken, not refused as a
-// record that does not fit the room.
+// with the game code of the invitation's play type. Once it joins one of them, its room plays
+// that room's game, whatever the others play: the host's record, whose stage is of that game,
+// is taken, not refused as a record that does not fit the room, and a stage of a kind that game
+// does not play is refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,48 +21,59 @@
 // The play type of a guest who joins an invitation.
 constexpr std::uint32_t kJoinInvitation = 16;
 constexpr std::uint64_t kHostId = 0x3300041, kGuestId = 0x3300042;
-constexpr std::uint64_t kInvitedLobby = 300;
 constexpr int kStageRows = 427;
 
 struct RoomGame {
     const char* name;
     std::uint32_t playType;  // the host's
+    std::uint64_t lobbyId;   // each game's lobby has its own
     int stage;               // the host's stage, of a kind its play type plays
     std::uint8_t stageKind;
     std::uint8_t memberLimit;
+    int foreignStage;  // another game's stage, of a kind no room of this game's code plays
 };
 
 // The party quests of two, three and four players, free and ultimate versus (both offer "Invite
-// Friends"), and the online quest of play type 6, which no screen hosts.
-const RoomGame kFreeQuestOfTwo{"FreeQuestOfTwo", 8, 50, 10, 2};
-const RoomGame kQuestOfThree{"QuestOfThree", 9, 51, 8, 3};
-const RoomGame kQuestOfFour{"QuestOfFour", 10, 52, 9, 4};
-const RoomGame kFreeVersus{"FreeVersus", 12, 60, 12, 2};
-const RoomGame kUltimateVersus{"UltimateVersus", 14, 61, 12, 4};
-const RoomGame kOnlineQuest{"OnlineQuest", 6, 70, 6, 4};
+// Friends"): the search finds a lobby of each, in this order.
+const RoomGame kHostedGames[] = {
+    {"FreeQuestOfTwo", 8, 300, 50, 10, 2, 60},
+    {"QuestOfThree", 9, 301, 51, 8, 3, 60},
+    {"QuestOfFour", 10, 302, 52, 9, 4, 61},
+    {"FreeVersus", 12, 303, 60, 12, 2, 50},
+    {"UltimateVersus", 14, 304, 61, 12, 4, 52},
+};
+constexpr int kHostedCount = int(std::size(kHostedGames));
+// The online quest of play type 6, which no screen hosts.
+const RoomGame kOnlineQuest{"OnlineQuest", 6, 305, 70, 6, 4, 51};
 
 class InvitedGuest : public ServiceScenes {
 protected:
     // The game's stage kinds, as the program's wiring copies them into the record.
     void copyStageKinds() {
         std::vector<std::uint8_t> kinds(kStageRows, 0);
-        for (const RoomGame* g : {&kFreeQuestOfTwo, &kQuestOfThree, &kQuestOfFour, &kFreeVersus,
-                                  &kUltimateVersus, &kOnlineQuest})
-            kinds[std::size_t(g->stage)] = g->stageKind;
+        for (const RoomGame& g : kHostedGames) kinds[std::size_t(g.stage)] = g.stageKind;
+        kinds[std::size_t(kOnlineQuest.stage)] = kOnlineQuest.stageKind;
         session.bounds().stageKind = kinds;
     }
 
     // The lobby the invitation names, as the search finds it.
     static NetRoomEntry invitedRoom(const RoomGame& g) {
-        NetRoomEntry room = foundRoom(kInvitedLobby);
+        NetRoomEntry room = foundRoom(g.lobbyId);
         room.gameMode = gameCodeOf(g.playType);
         room.memberLimit = g.memberLimit;
         return room;
     }
 
-    // The host's table as it reaches the guest once the guest is in: the host on its stage and
+    // The invited lobbies of every hosted game, in the order of kHostedGames.
+    static std::vector<NetRoomEntry> hostedRooms() {
+        std::vector<NetRoomEntry> rooms;
+        for (const RoomGame& g : kHostedGames) rooms.push_back(invitedRoom(g));
+        return rooms;
+    }
+
+    // The host's table as it reaches the guest once the guest is in: the host on this stage and
     // the guest still entering.
-    static std::vector<std::uint8_t> hostTable(const RoomGame& g) {
+    static std::vector<std::uint8_t> hostTable(int stage) {
         std::array<NetRoomMember, 4> table{};
         table[0] = enteringMember();
         table[0].userId = kHostId;
@@ -69,66 +81,81 @@
         table[0].flags = net_member_flag::kHost;
         table[0].characterId = 3;
         table[0].charaRecord[14] = 10;  // level 10
-        table[0].stage = g.stage;
+        table[0].stage = stage;
         table[1] = enteringMember();
         table[1].userId = kGuestId;
         table[1].slot = 1;
         return encodeTableMessage(1, table);
     }
 
-    // The guest's room, as its session scene opens it, takes the host's table: false when the
-    // record refused it.
-    bool takesHostTable(const RoomGame& g) {
+    // The host's table with this stage reaches the guest's room, as its session scene opens it:
+    // true when the session counted it as a bad record.
+    bool hostTableIsBadRecord(int stage) {
         NetRoom& room = session.room();
         room.setHostId(kHostId);
         room.setOwnId(kGuestId);
         room.setRole(NetRoom::kGuest);
         room.setPhase(1);
         const std::uint64_t refused = session.guard().refusals(NetRefusal::kBadRecord, kHostId);
-        session.onP2PMessage(kHostId, hostTable(g));
-        if (session.guard().refusals(NetRefusal::kBadRecord, kHostId) != refused) return false;
+        session.onP2PMessage(kHostId, hostTable(stage));
+        return session.guard().refusals(NetRefusal::kBadRecord, kHostId) != refused;
+    }
+
+    // Whether the room holds the guest and the host on this stage.
+    bool roomHoldsHostOn(int stage) {
+        NetRoom& room = session.room();
         const NetRoomMember host = room.member(0);
-        return room.memberCount() == 2 && host.userId == kHostId && host.stage == g.stage;
+        return room.memberCount() == 2 && host.userId == kHostId && host.stage == stage;
+    }
+
+    bool takesHostTable(int stage) {
+        return !hostTableIsBadRecord(stage) && roomHoldsHostOn(stage);
+    }
+    bool refusesHostTable(int stage) {
+        return hostTableIsBadRecord(stage) && session.room().member(0).stage != stage;
     }
 };
 
-class InvitedGuestJoins : public InvitedGuest, public ::testing::WithParamInterface<RoomGame> {};
+// The parameter is the joined room's place in kHostedGames, and so in the list the search found.
+class InvitedGuestJoins : public InvitedGuest, public ::testing::WithParamInterface<int> {};
 
 // From the invitation's search through the join: the room takes the joined room's game code and
-// member limit, and the host's table with its stage is taken.
+// member limit, and the host's table is taken with its stage and refused with a foreign one.
 TEST_P(InvitedGuestJoins, IntoTheRoomOfTheHostsGame) {
-    const RoomGame& g = GetParam();
+    const RoomGame& g = kHostedGames[GetParam()];
     ASSERT_TRUE(startAtMenu());
     copyStageKinds();
     NetRoomEntry own = ownRoom(gameCodeOf(kJoinInvitation));
     own.memberLimit = 0;
     own.invitedOnly = 1;
     script.jobDone = true;
-    script.rooms = {invitedRoom(g)};
+    script.rooms = hostedRooms();
     post(net_request::kSearchRooms, own);
     frame();
     frame();
     ASSERT_EQ(mailbox.status(), net_status::kRoomList);
     EXPECT_TRUE(script.invitedOnly);
-    ASSERT_EQ(mailbox.roomCount(), 1);
+    ASSERT_EQ(mailbox.roomCount(), kHostedCount);
 
-    ASSERT_TRUE(session.requestJoinRoom(0));
+    ASSERT_TRUE(session.requestJoinRoom(GetParam()));
     script.jobDone = false;
     frame();
-    EXPECT_EQ(script.joinedLobby, kInvitedLobby);
+    EXPECT_EQ(script.joinedLobby, g.lobbyId);
     script.jobDone = true;
     frame();
     ASSERT_EQ(currentId(), Id::kSelectNetZSession);
     EXPECT_EQ(session.room().gameCode(), gameCodeOf(g.playType));
     EXPECT_EQ(session.room().capacity(), g.memberLimit);
-    EXPECT_TRUE(takesHostTable(g)) << "the host's record fits the room it hosts";
+    EXPECT_TRUE(takesHostTable(g.stage)) << "the host's record fits the room it hosts";
     EXPECT_EQ(session.status().errorFlag, 0);
+    EXPECT_TRUE(refusesHostTable(g.foreignStage)) << "a stage the joined game does not play";
+    EXPECT_TRUE(roomHoldsHostOn(g.stage)) << "a refused table leaves the room as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(InvitedGuest, InvitedGuestJoins,
-                         ::testing::Values(kFreeQuestOfTwo, kQuestOfThree, kQuestOfFour,
-                                           kFreeVersus, kUltimateVersus),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(InvitedGuest, InvitedGuestJoins, ::testing::Range(0, kHostedCount),
+                         [](const auto& info) {
+                             return std::string(kHostedGames[info.param].name);
+                         });
 
 // Play type 6 has no screen that hosts it, so no invitation leads there from the game; a room of
 // its code 18 is joined alike: choosing it takes its code, and the record takes the host's online
@@ -139,16 +166,20 @@
     NetRoomEntry own = ownRoom(gameCodeOf(kJoinInvitation));
     own.invitedOnly = 1;
     mailbox.setOwnRoom(own);
-    const NetRoomEntry found[] = {invitedRoom(kOnlineQuest)};
+    std::vector<NetRoomEntry> found = hostedRooms();
+    found.push_back(invitedRoom(kOnlineQuest));
     mailbox.postRooms(found);
+    EXPECT_FALSE(mailbox.chooseRoom(kHostedCount + 1)) << "past the last room found";
+    EXPECT_EQ(mailbox.ownRoom().gameMode, gameCodeOf(kJoinInvitation));
     session.room().setGameCode(mailbox.ownRoom().gameMode);
-    EXPECT_FALSE(takesHostTable(kOnlineQuest)) << "refused in a room of the search's code";
-    ASSERT_TRUE(mailbox.chooseRoom(0));
+    EXPECT_TRUE(refusesHostTable(kOnlineQuest.stage)) << "refused in a room of the search's code";
+    ASSERT_TRUE(mailbox.chooseRoom(kHostedCount));
     EXPECT_EQ(mailbox.ownRoom().gameMode, net_game_code::kCoop);
     EXPECT_EQ(mailbox.ownRoom().memberLimit, kOnlineQuest.memberLimit);
-    EXPECT_EQ(mailbox.lobbyId(), kInvitedLobby);
+    EXPECT_EQ(mailbox.lobbyId(), kOnlineQuest.lobbyId);
     session.room().setGameCode(mailbox.ownRoom().gameMode);
-    EXPECT_TRUE(takesHostTable(kOnlineQuest));
+    EXPECT_TRUE(takesHostTable(kOnlineQuest.stage));
+    EXPECT_TRUE(refusesHostTable(kOnlineQuest.foreignStage)) << "a party quest's stage";
 }
 
 }  // namespace invited_guest_test
